When the effect can't carry out a command, the user learns nothing about the cause. A layer larger than the graphics driver can draw, a missing OpenGL context, a host without a needed suite and a frame before setup all come back as the same bare error code, with no text.

Failures that the effect raises itself should make the host show a short message that starts with the effect's name and gives the reason. An oversized layer should be reported with its size and the driver's limit. The result codes must stay as they are.

Today every refusal of the effect's own goes through `refuse()`, which takes no argument and throws `PF_Err_BAD_CALLBACK_PARAM` as a `std::int32_t`. The entry point catches any `std::int32_t`, ignores its value and returns the same code. Whatever the throwing place knew is therefore gone by the time the host gets its answer, and nothing on that path writes to `out_data`.

That matters because the causes ask for quite different reactions. A layer that is too large for the driver can be scaled down or split by the user. A thread without a valid OpenGL context points to the graphics driver, and a missing suite points to the host. With one number for all of them, the user can only guess.

The host interface already has what is needed. `PF_OutData` carries `return_msg`, a text of 256 characters for the user, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` tells the host to show it. The missing piece is a way to carry the reason from the place of the failure to the entry point, which is the one function that sees all exceptions and also holds `out_data`.

I could instead pass `out_data` down to every function that may refuse and write the text there. `SuiteScoper` supports that style, since it takes an `out_data` and reports a refused suite itself. But then each checking function needs an extra parameter that it uses only on failure, and the failures that arrive as plain numbers or as `std::bad_alloc` still need handling at the entry point. I prefer to let the exception carry the reason and to write `return_msg` for failures in a single function, `fail`. The price is that a missing suite is reported without its name.

So `refuse` takes a sentence and throws a `Refusal`, a small struct with a fixed character array. I avoid `std::string` on purpose: building it could throw `std::bad_alloc`, and a refusal would then come back as `PF_Err_OUT_OF_MEMORY` instead of its proper code. The array has 160 characters, which is ample for one sentence with three 32-bit numbers, and `std::snprintf` keeps every write within its bounds.

The size check needs a little reshaping. `requireSides` currently tests two things in one condition: a negative side, and a side longer than `longest`. The output world only needs the first test, so its call passes `std::numeric_limits<std::int32_t>::max()` as a limit that no side can exceed. Once each case has its own message, two functions are clearer. `requireSides` checks for negative sides and is told whether the world is the input or the output, and `requireDrawable` compares with the driver's limit. The artificial maximum goes away, and the `<limits>` header with it.

Take an input of 20000 by 1080 pixels on a driver whose longest side is 16384. At present `std::max` gives 20000, which is greater than 16384, so `refuse()` throws and the command returns 516, the value of `PF_Err_BAD_CALLBACK_PARAM`, without a text. With the change the command still returns 516, but `return_msg` holds the effect's name, a colon and "The layer is 20000 by 1080 pixels, and this OpenGL driver draws at most 16384 on a side.", and the display flag is set in `out_flags`. An input of exactly 16384 pixels on its longer side passes in both cases, because the comparison stays strict.

As a second example, take an output world with a width of -1 and a height of 10. The minimum of the two is below zero, so it is refused now and will be refused afterwards, with 516 both times. The new text is "The host's output layer has a size of -1 by 10 pixels.", which tells a host developer at once which of the two worlds is wrong. A world with a side of 0 is still accepted, since only values below zero are refused.

In `renderFrame` I keep the order of the checks. The thread's context is fetched and made current first, then the input's sides are examined, then its size is compared with the limit. If the context is invalid, the user reads that OpenGL gave no context, whatever the input looks like. If an input has one negative side and one oversized side, the negative one is reported.

Not everything that reaches the entry point is a `Refusal`. `SuiteScoper` throws 13 for a missing suite, the pixel transfer throws 4 when the host can't make or lock a handle, and `FrameLock` throws 516 when a command comes from within a frame's own call. I translate the first two into sentences of their own in `reasonOf`. Everything else gets a general sentence, because 516 also stands for an unknown pixel format or a world whose pixels the host doesn't hand out, and the number alone doesn't tell these apart. The command's result for all of them remains `PF_Err_BAD_CALLBACK_PARAM`, as the present handler has it.

`std::bad_alloc` and the final catch-all get short sentences too, and keep `PF_Err_OUT_OF_MEMORY` and `PF_Err_INTERNAL_STRUCT_DAMAGED`. Errors that the host's own callbacks return are a different matter: they are passed on as return values and never reach a handler. I leave them without a text, since the host knows better than the effect what went wrong in its own function.

Two details of `out_data` need care. A render command has had no use for it so far, so a host may pass null there, and `fail` must then return the code and write nothing. The flag is combined with `out_flags` by a bitwise or, so the flags that global setup declares aren't overwritten when setup fails. I don't clear the flag on success, because I assume that the host resets the structure for each command; that still has to be checked for a host that reuses one structure.

The text always goes through a "%s" conversion, both in `refuse` and in `fail`, so a percent sign in a reason could do no harm. I use the standard library's `std::snprintf` instead of the host's `sprintf`. The host's function is reached through `in_data` or a suite, and a missing suite is one of the failures to be reported. It also has no bound on what it writes.

Tests should pin down the return code together with the message for an oversized input, a negative side on either world, a frame before global setup and a host that refuses a suite. Checking that the text starts with `kEffectName`, contains the numbers and comes with the flag is enough; the full wording needn't be fixed. One test should send a failing frame with a null `out_data` and expect the plain 516. Another should check that a successful frame leaves `return_msg` and the flag untouched.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
-#include <limits>
 #include <new>
 
 using namespace gl;
@@ -25,8 +25,40 @@
 
 namespace {
 
-/// What the plug-in itself can't go on with.
-[[noreturn]] void refuse() { throw std::int32_t{PF_Err_BAD_CALLBACK_PARAM}; }
+/// Thrown where the plug-in itself can't go on. Holds the reason, a sentence for the user, in place: a string could run
+/// out of memory, and the command would end with another error.
+struct Refusal {
+    char reason[160];
+};
+
+/// What the plug-in itself can't go on with, and why.
+[[noreturn]] void refuse(const char* reason) {
+    Refusal refusal{};
+    std::snprintf(refusal.reason, sizeof refusal.reason, "%s", reason);
+    throw refusal;
+}
+
+/// The reason behind a number that the shared parts throw.
+const char* reasonOf(std::int32_t error) {
+    switch (error) {
+    case A_Err_MISSING_SUITE:
+        return "The host lacks a suite that the effect needs.";
+    case PF_Err_OUT_OF_MEMORY:
+        return "The host can't give the memory that the frame needs.";
+    default:
+        return "The effect can't answer this call of the host.";
+    }
+}
+
+/// Has the host show the user why a command failed, and returns `error`, the command's result. Without `out_data`
+/// there is only the result.
+PF_Err fail(PF_OutData* out_data, PF_Err error, const char* reason) {
+    if (out_data != nullptr) {
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s: %s", kEffectName, reason);
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+    return error;
+}
 
 /// The contrast pass as it is made at load: null where there is no memory, since an exception would end the host.
 ContrastRender* passAtLoad() {
@@ -139,7 +171,7 @@
     AEOpenGLContextManager::setupContextManager();
     if (!AEOpenGLContextManager::getSharedDataContext()->isValid()) {
         AEOpenGLContextManager::releaseContextManager();
-        refuse();
+        refuse("OpenGL isn't available.");
     }
     isSetUp = true;
     return PF_Err_NONE;
@@ -182,20 +214,35 @@
 /// Refuses frames that come before global setup or after global setdown.
 void requireSetup() {
     if (!isSetUp)
-        refuse();
-}
-
-/// Refuses a world with a negative side, or with one longer than `longest` pixels.
-void requireSides(const PF_LayerDef& world, std::int32_t longest) {
-    if (std::min(world.width, world.height) < 0 || std::max(world.width, world.height) > longest)
-        refuse();
+        refuse("The effect isn't set up.");
+}
+
+/// Refuses a world with a negative side. `role` is what the user reads of it: "input" or "output".
+void requireSides(const PF_LayerDef& world, const char* role) {
+    if (std::min(world.width, world.height) >= 0)
+        return;
+    Refusal refusal{};
+    std::snprintf(refusal.reason, sizeof refusal.reason, "The host's %s layer has a size of %d by %d pixels.", role,
+                  world.width, world.height);
+    throw refusal;
+}
+
+/// Refuses a world with a side longer than `longest` pixels, the driver's limit.
+void requireDrawable(const PF_LayerDef& world, std::int32_t longest) {
+    if (std::max(world.width, world.height) <= longest)
+        return;
+    Refusal refusal{};
+    std::snprintf(refusal.reason, sizeof refusal.reason,
+                  "The layer is %d by %d pixels, and this OpenGL driver draws at most %d on a side.", world.width,
+                  world.height, longest);
+    throw refusal;
 }
 
 /// The calling thread's context, current.
 const AEOpenGLContext& currentRenderContext() {
     AEOpenGLContext* const context = AEOpenGLContextManager::getCurrentRenderContext();
     if (!context->isValid())
-        refuse();
+        refuse("OpenGL gave no context for this thread.");
     context->makeContextCurrent();
     return *context;
 }
@@ -207,8 +254,10 @@
     const ScopeExit restoreContext([&] { hostContext.restore(); });
     const FrameLock lock;
     requireSetup(); // again, since another thread's setdown may have come in between
+    const AEOpenGLContext& context = currentRenderContext();
+    requireSides(*input, "input");
     // What the driver can't hold would come out as whatever the memory held.
-    requireSides(*input, currentRenderContext().longestSide());
+    requireDrawable(*input, context.longestSide());
 
     AEOpenglMainFrameBuffer* const frameBuffer = AEOpenglMainFrameBuffer::mainFrameBuffer();
     frameBuffer->prepare(input->width, input->height, true);
@@ -246,7 +295,7 @@
         error = extra->cb->checkout_output(in_data->effect_ref, &output);
     if (error != PF_Err_NONE || output == nullptr)
         return error;
-    requireSides(*output, std::numeric_limits<std::int32_t>::max());
+    requireSides(*output, "output");
     if (input == nullptr) {
         AEOpenGLUtilities::ClearWorld(output, in_data, PF_PixelFormat_ARGB32);
         return PF_Err_NONE;
@@ -280,13 +329,16 @@
 } // namespace Ombrique::GaussianBlur
 
 PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void* extra) {
+    using namespace Ombrique::GaussianBlur;
     try {
-        return Ombrique::GaussianBlur::answer(cmd, in_data, out_data, extra);
-    } catch (std::int32_t) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return answer(cmd, in_data, out_data, extra);
+    } catch (const Refusal& refusal) {
+        return fail(out_data, PF_Err_BAD_CALLBACK_PARAM, refusal.reason);
+    } catch (std::int32_t error) {
+        return fail(out_data, PF_Err_BAD_CALLBACK_PARAM, reasonOf(error));
     } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
+        return fail(out_data, PF_Err_OUT_OF_MEMORY, "There isn't enough memory.");
     } catch (...) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-}
+        return fail(out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, "Something unforeseen went wrong.");
+    }
+}
